In the fonts dialog, tapping a family whose font still has to be fetched gives no sign that the tap has registered, because the list looks the same until the font arrives or fails. If the user gets impatient and taps a second family, the slower fetch can finish last and overwrite the newer choice.

The row of the chosen family should show that it is waiting and ignore further taps meanwhile. The latest choice should win whichever fetch finishes first. A choice that has been superseded should neither change the text nor report a failed download.

In chooseFamily() the dialog asks FontFamilyLoader for the font and puts the write into a continuation. Until that continuation runs, nothing in the dialog remembers that a choice was made. In the list, a row is either the current family, with canvas_selected.svg behind it, or any other family, with an Empty of 25 by 25. A tapped family that is still being fetched therefore looks exactly like an untouched one, and its tapEnabled stays true.

The same missing memory causes the ordering problem. Each continuation captures its own family and checks only that the dialog and the canvas still exist. It then writes b.fontFamily without asking whether the user has chosen something else since. The record ends up with the family whose future finishes last, which need not be the family tapped last.

Take two families, Slow and Quick, neither of them available yet. The user taps Slow, then Quick, and Quick arrives first. Under the present lines the record becomes Quick, and when Slow finishes it becomes Slow, with the check mark moving along. If Slow fails instead, its name is still written, together with the fontDownloadFailed() toast. Under the new lines the dialog remembers Slow and then Quick. Quick's continuation finds its own name, clears it and writes Quick. Slow's continuation finds no remembered name, returns, and leaves the record at Quick without a toast.

So I need one piece of state: the family most recently chosen and not yet written. I keep it as a dynamic property on the dialog, under the name in kPendingFamily. A private member would be the obvious alternative, but that means changing the class declaration for a single string, and the rows already carry dynamic properties such as choiceChecked. Because the state sits on the dialog and not on a row, it survives rebuild(), which replaces every row. That matters because a rebuild can come in the middle of the wait, for instance when another sample's font arrives.

Comparing names is enough, so I do not need a counter. If the user taps Slow, Quick and then Slow again, the remembered name is Slow, and Slow is what they want, whichever of its requests answers. The first matching continuation clears the property, so a second one for the same family finds it empty and stops. The check has to stand before the toast as well as before the write, since a failure message about an abandoned choice would only confuse. A failed fetch of the latest choice still shows the toast and still writes the name, as it does today.

The order inside chooseFamily() matters. The property must be set before ensureFamily() is called, because for a font that is already loaded the continuation may well run at once, and it would then find no matching name. The extra rebuild() comes before the request too, and only when isAvailable() is false. A font that is at hand is written almost immediately, so a waiting mark would have no use there. This rebuild can run inside the tap handler of the very row it replaces, which is safe because rebuild() is declared safe from inside a tap of the content being replaced.

In the list, the waiting row gets an ellipsis in kCurrentColor, fixed at 25 by 25 so that it takes the same space as the Empty it stands in for. An ellipsis needs no translation, so no new message is required. The row's tapEnabled becomes false, since its family has already been asked for. The current family keeps its check mark and stays deaf to taps even if its name happens to be the remembered one. The other rows remain tappable, because changing one's mind during the wait is exactly the case to support.

Tests already call chooseFamily() directly, so they can drive this without simulating taps. I expose choicePending on each row beside choiceChecked, so a test can read the state by family name. It should pin down that a missing family's row is pending right after the call, that it is checked and no longer pending once the font has arrived, and that choosing Slow and then Quick leaves Quick in the record when Slow answers last. A further case should make the superseded fetch fail and expect neither a write nor a toast from it.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr QRgb kCurrentColor = 0xFF2196F3u;
+// The property of the fonts dialog that holds the family chosen last while its font is awaited. It
+// belongs to the dialog and not to a row, because every rebuild() replaces the rows.
+constexpr const char* kPendingFamily = "pendingFamily";
 
 // Writes into the element's record as one undo step.
 void writeRecord(KXElementMixin* element, const std::function<void(ElementBean&)>& change,
@@ -146,12 +149,24 @@
         config.icon = styledLabel(QStringLiteral("Kestrix"), sampleFont, color);
         config.icon->setMinimumWidth(90);
         config.textWidget = name;
-        // An Empty of 25 by 25 takes the place of the check mark in the other rows, so each row
-        // has a trailing widget.
-        config.trailing =
-            isCurrent ? canvasSvgWidget(QStringLiteral("canvas_selected.svg")) : new Empty(25, 25);
-        // Choosing the current family again would add an undo step that changes nothing.
-        config.tapEnabled = !isCurrent;
+        const bool isPending = !isCurrent && family == property(kPendingFamily).toString();
+        // The current family has a check mark and the awaited one an ellipsis. An Empty of 25 by 25
+        // takes their place in the other rows, so each row has a trailing widget.
+        if (isCurrent) {
+            config.trailing = canvasSvgWidget(QStringLiteral("canvas_selected.svg"));
+        } else if (isPending) {
+            QFont markFont;
+            markFont.setPixelSize(18);
+            QLabel* mark = styledLabel(QStringLiteral("\u2026"), markFont, QColor(kCurrentColor));
+            mark->setAlignment(Qt::AlignCenter);
+            mark->setFixedSize(25, 25);
+            config.trailing = mark;
+        } else {
+            config.trailing = new Empty(25, 25);
+        }
+        // Choosing the current family again would add an undo step that changes nothing, and the
+        // awaited one has been asked for already.
+        config.tapEnabled = !isCurrent && !isPending;
         config.onTap = [this, family] { chooseFamily(family); };
         auto* tile = new IconTextTile(std::move(config));
         tile->setFixedHeight(42);
@@ -159,6 +174,7 @@
         // property().
         tile->setObjectName(family);
         tile->setProperty("choiceChecked", isCurrent);
+        tile->setProperty("choicePending", isPending);
         column->addWidget(tile);
     }
     auto* scroll = new QScrollArea;
@@ -178,9 +194,14 @@
 }
 
 // Gets the font first and writes afterwards, so the record changes some time after the tap, once
-// the font is there or the attempt has failed. Without a selected text no font is requested.
+// the font is there or the attempt has failed. Without a selected text no font is requested. A
+// later choice replaces one that is still waiting.
 void TextFontsDialog::chooseFamily(const QString& family) {
     if (!selectedText()) return;
+    // Set before the request, because a font at hand may be answered at once.
+    setProperty(kPendingFamily, family);
+    // Marks the row as waiting; a font at hand leaves no wait to show.
+    if (!FontFamilyLoader::instance().isAvailable(family)) rebuild();
     QPointer<TextFontsDialog> self(this);
     QPointer<CanvasDelegate> delegate = canvasDelegate_;
     // The text is measured in its new font, so that font is had first; the name is kept even when
@@ -191,6 +212,9 @@
             // If the dialog or the canvas has gone during the wait, the choice is dropped and no
             // message appears.
             if (!self || !delegate) return;
+            // Only the latest choice may write or report a failure, whichever font arrives last.
+            if (self->property(kPendingFamily).toString() != family) return;
+            self->setProperty(kPendingFamily, QVariant());
             if (!loaded) toastBlur(TQModule::fontDownloadFailed());
             // The text is looked up again here, because a pointer from before the wait may no
             // longer be valid; writeRecord() copes with null.
